The RenameRule tests promise more than they check. The comment above the field table says that leading, trailing and doubled underscores are covered because the kebab forms turn them into hyphens, yet neither kebab form has such a row. In the variant table, the screaming snake and kebab forms miss most word-splitting edges, and non-ASCII letters are hardly tried outside plain snake case. The refused spellings include no near miss for several rules. A defect in one of these forms would pass unnoticed. Please cover these cases, keep the existing checks, and make the comments match the tables.

The comment above the field table claims something that the rows do not deliver. It says that leading, trailing and doubled underscores are covered because the Pascal and camel forms drop them, while the kebab forms turn them into hyphens. The kebab rows, however, are `very_tasty` under `KebabCase` and `user_id` and `1` under `ScreamingKebabCase`. None of these has an underscore at an edge or two in a row, so half of the sentence is untested.

This matters because the two behaviours are opposites. Suppose `KebabCase` reused the splitting of the Pascal form and dropped empty words. The input `very_tasty` would still give `very-tasty`, and the present table would pass. The input `_private_key` would give `private-key`, where the comment promises `-private-key`. With a row for that input, the same defect fails and the message names the kind and the input.

The variant table has the same imbalance. `ScreamingSnakeCase` has one row, `VeryTasty`, which says nothing about a run of capitals or an existing underscore. `KebabCase` has `A_B` but not `IOError`, and `ScreamingKebabCase` has `A` but not `A_B`. Each form touches a few edges, and which ones seems accidental.

I could argue that the screaming forms are probably built from the plain ones, so that testing one is enough. I do not want the tests to rest on that. These rows check results from outside, and they should still catch a mistake if somebody later gives one form its own loop. So I repeat the edge inputs under both snake forms and both kebab forms, and the comment says why. `IOError` already stands under `SnakeCase`; I still have to check that `A`, `A_B` and the empty name stand there too, since the new comment relies on it.

The expected values follow from rows that exist. `VeryTasty` gives `VERY_TASTY` under `ScreamingSnakeCase`, so each capital after the first character starts a word, and `IOError` must give `I_O_ERROR`. For `A_B`, `KebabCase` already expects `a--b`: one hyphen comes from the existing underscore and one from the capital. `ScreamingKebabCase` must therefore give `A--B`, and `ScreamingSnakeCase` must give `A__B`. The doubled separator looks odd, but it is the behaviour already fixed for the plain kebab form, so I do not question it here.

Non-ASCII letters need care, because two different rules meet there. An uppercase character by Unicode gets a separator, but case mapping is ASCII-only, as the header of `RenameRule` states. The present rows show this for `SnakeCase`, where `X\xCE\xA3y` gives `x_\xCE\xA3y`. Under `ScreamingSnakeCase` the same input must give `X_\xCE\xA3Y`: the sigma keeps its bytes while the `y` after it is raised. The screaming direction is the more interesting one for a lowercase letter, because `Ab\xC3\xA9` must become `AB\xC3\xA9`, and a Unicode-aware uppercase would change the last character.

`LowerCase` and `UPPERCASE` do not split words at all, so their edges are different. For them I want `A_B` to keep its single underscore, giving `a_b` and `A_B`, which tells them apart from the snake forms. I also want the accented name to keep its non-ASCII bytes while the `t` between them follows the rule. For `CamelCase`, `IOError` must give `iOError`, since only the first letter is lowered, and `A_B` must give `a_B`. I leave out an empty variant name under `CamelCase`, because nothing around it states that result for variants.

In the field table, the uppercase rules deserve the underscore edges as well, because they are the forms that keep underscores as they are. One input, `_a__b_`, has all three positions at once and must give `_A__B_` under both `UPPERCASE` and `ScreamingSnakeCase`. For the kebab forms I prefer a separate row for each position, since that is where the comment was wrong and a failure should point at the exact position. `PascalCase` and `CamelCase` lack a doubled underscore between two words, so `a__b` must give `AB` and `aB`. `CamelCase` also gains the trailing case.

The refused spellings have a similar hole. The list holds variations on `lowercase`, `snake_case` and `kebab-case`, plus the empty text and the name of `None`. It has nothing close to `UPPERCASE`, `PascalCase`, `camelCase` or the two screaming spellings, so a lookup that ignored case for just those would pass. The texts `CamelCase` and `LowerCase` are especially worth refusing, because they are enumerator names in `RenameRule` and easy to confuse with the spellings users write. The header promises exactly eight spellings, so refusing all of these is already the contract.

I considered generating the near misses in a loop, for instance by flipping the case of each known spelling. That would be shorter, but the generator would need its own reasoning about which results are accidentally valid, and a reader could not see the refused texts. A literal list, with at least one text for every rule, fits the table style better. Since it no longer fits comfortably in the `for` header, I give it a name and loop over that.

One technical trap lies in the byte escapes. A `\x` escape in C++ takes every hexadecimal digit that follows, so a letter from A to F straight after such a byte would be swallowed. The characters I need after an escape are `t`, `T`, `x`, `X`, `y`, `Y`, an underscore, a hyphen or another escape, none of which is a hexadecimal digit. The literals therefore need no splitting, and the new rows can look like the old ones.

All of this stays within the tables and their comments. The existing rows and refused texts remain, and the rows run through the same `apply_to_variant` and `apply_to_field` comparisons as before. I expect each new row to pass against the current conversions, because it follows from a stated rule or from a neighbouring row. If one fails, that is a real disagreement between the forms and should be examined in the conversion, not settled by adjusting the expected text.

@@ -32,9 +32,21 @@
     ASSERT_TRUE(parsed.has_value()) << text;
     EXPECT_EQ(*parsed, rule) << text;
   }
-  // Near misses: wrong capitals, a trailing space, mixed separators, the empty text, and the name
-  // of None, which must not be accepted as a rule.
-  for (const char* bad : {"", "none", "None", "Snake_Case", "Lowercase", "snake_case ", "kebab_case"})
+  // The empty text and the name of None must not be accepted as a rule. The rest are near misses,
+  // at least one for each spelling: wrong capitals, a space at either end, or a wrong separator.
+  // "LowerCase" and "CamelCase" are names of enumerators, but not spellings.
+  const char* const near_misses[] = {
+      "", "none", "None",
+      "Lowercase", "LowerCase",
+      "uppercase", "Uppercase",
+      "pascalCase", "Pascalcase",
+      "CamelCase", "camelcase",
+      "Snake_Case", "snake_case ", " snake_case", "snake-case",
+      "screaming_snake_case", "SCREAMING_SNAKE-CASE",
+      "kebab_case", "Kebab-Case",
+      "screaming-kebab-case", "SCREAMING-KEBAB_CASE",
+  };
+  for (const char* bad : near_misses)
     EXPECT_FALSE(RenameRule::from_str(bad).has_value()) << bad;
 }
 
@@ -54,7 +66,9 @@
   const char* out;
 };
 
-// The rows with one letter, no letters or an existing underscore fix the edges of word splitting.
+// The rows with one letter, no letters, a run of capitals or an existing underscore fix the edges
+// of word splitting. They stand under both snake forms and both kebab forms, since a defect could
+// sit in one form alone.
 // "X\xCE\xA3y" decodes to X, U+03A3 and y: the middle character is uppercase in the table and gets
 // an underscore, but ASCII lowering leaves its bytes alone.
 TEST(RenameRule, ApplyToVariant) {
@@ -62,8 +76,16 @@
       {RenameRule::None, "VeryTasty", "VeryTasty"},
       {RenameRule::PascalCase, "VeryTasty", "VeryTasty"},
       {RenameRule::LowerCase, "VeryTasty", "verytasty"},
+      // No word splitting here: the one underscore stays single.
+      {RenameRule::LowerCase, "A_B", "a_b"},
+      {RenameRule::LowerCase, "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},
       {RenameRule::UPPERCASE, "VeryTasty", "VERYTASTY"},
+      {RenameRule::UPPERCASE, "A_B", "A_B"},
+      {RenameRule::UPPERCASE, "\xC3\x89t\xC3\xA9", "\xC3\x89T\xC3\xA9"},
       {RenameRule::CamelCase, "ValueOne", "valueOne"},
+      {RenameRule::CamelCase, "IOError", "iOError"},  // only the first letter is lowered
+      {RenameRule::CamelCase, "A_B", "a_B"},
+      {RenameRule::CamelCase, "A", "a"},
       {RenameRule::CamelCase, "\xC3\x89t\xC3\xA9", "\xC3\x89t\xC3\xA9"},  // Été: non-ASCII start stays
       {RenameRule::SnakeCase, "VeryTasty", "very_tasty"},
       {RenameRule::SnakeCase, "IOError", "i_o_error"},
@@ -75,10 +97,25 @@
       {RenameRule::SnakeCase, "X\xCE\xA3y", "x_\xCE\xA3y"},  // Greek capital sigma
       {RenameRule::SnakeCase, "Ab\xC3\xA9", "ab\xC3\xA9"},    // lower é: no underscore
       {RenameRule::ScreamingSnakeCase, "VeryTasty", "VERY_TASTY"},
+      {RenameRule::ScreamingSnakeCase, "IOError", "I_O_ERROR"},
+      {RenameRule::ScreamingSnakeCase, "A_B", "A__B"},
+      {RenameRule::ScreamingSnakeCase, "A", "A"},
+      {RenameRule::ScreamingSnakeCase, "", ""},
+      {RenameRule::ScreamingSnakeCase, "X\xCE\xA3y", "X_\xCE\xA3Y"},
+      {RenameRule::ScreamingSnakeCase, "Ab\xC3\xA9", "AB\xC3\xA9"},  // not ASCII: not raised
       {RenameRule::KebabCase, "VeryTasty", "very-tasty"},
+      {RenameRule::KebabCase, "IOError", "i-o-error"},
       {RenameRule::KebabCase, "A_B", "a--b"},
+      {RenameRule::KebabCase, "A", "a"},
+      {RenameRule::KebabCase, "", ""},
+      {RenameRule::KebabCase, "X\xCE\xA3y", "x-\xCE\xA3y"},
       {RenameRule::ScreamingKebabCase, "VeryTasty", "VERY-TASTY"},
+      {RenameRule::ScreamingKebabCase, "IOError", "I-O-ERROR"},
+      {RenameRule::ScreamingKebabCase, "A_B", "A--B"},
       {RenameRule::ScreamingKebabCase, "A", "A"},
+      {RenameRule::ScreamingKebabCase, "", ""},
+      {RenameRule::ScreamingKebabCase, "X\xCE\xA3y", "X-\xCE\xA3Y"},
+      {RenameRule::ScreamingKebabCase, "Ab\xC3\xA9", "AB\xC3\xA9"},
   };
   // The kind is cast to int because its underlying type is uint8_t, which a stream could print as
   // a character.
@@ -86,9 +123,10 @@
     EXPECT_EQ(c.rule.apply_to_variant(c.in), c.out) << int(c.rule.kind()) << " " << c.in;
 }
 
-// Leading, trailing and doubled underscores are covered because the Pascal and camel forms drop
-// them, while the kebab forms turn them into hyphens. The "__" row under CamelCase exercises the
-// empty result, where there is no first letter to lower.
+// Leading, trailing and doubled underscores are covered under each rule that changes a field: the
+// Pascal and camel forms drop them, the kebab forms turn them into hyphens, and the uppercase
+// forms keep them. The "__" row under CamelCase exercises the empty result, where there is no
+// first letter to lower.
 TEST(RenameRule, ApplyToField) {
   const Case cases[] = {
       {RenameRule::None, "very_tasty", "very_tasty"},
@@ -96,8 +134,13 @@
       {RenameRule::LowerCase, "UserId", "UserId"},
       {RenameRule::SnakeCase, "very_tasty", "very_tasty"},
       {RenameRule::UPPERCASE, "very_tasty", "VERY_TASTY"},
+      {RenameRule::UPPERCASE, "_a__b_", "_A__B_"},
+      {RenameRule::UPPERCASE, "\xC3\xA9t\xC3\xA9_x", "\xC3\xA9T\xC3\xA9_X"},
       {RenameRule::ScreamingSnakeCase, "very_tasty", "VERY_TASTY"},
+      {RenameRule::ScreamingSnakeCase, "_a__b_", "_A__B_"},
+      {RenameRule::ScreamingSnakeCase, "\xC3\xA9t\xC3\xA9_x", "\xC3\xA9T\xC3\xA9_X"},
       {RenameRule::PascalCase, "very_tasty", "VeryTasty"},
+      {RenameRule::PascalCase, "a__b", "AB"},
       {RenameRule::PascalCase, "_private_key", "PrivateKey"},
       {RenameRule::PascalCase, "field_1b", "Field1b"},
       {RenameRule::PascalCase, "trailing_", "Trailing"},
@@ -106,8 +149,18 @@
       {RenameRule::CamelCase, "user_id", "userId"},
       {RenameRule::CamelCase, "__", ""},
       {RenameRule::CamelCase, "_a_b", "aB"},
+      {RenameRule::CamelCase, "a__b", "aB"},
+      {RenameRule::CamelCase, "trailing_", "trailing"},
+      {RenameRule::CamelCase, "\xC3\xA9t\xC3\xA9_x", "\xC3\xA9t\xC3\xA9X"},
       {RenameRule::KebabCase, "very_tasty", "very-tasty"},
+      {RenameRule::KebabCase, "_private_key", "-private-key"},
+      {RenameRule::KebabCase, "trailing_", "trailing-"},
+      {RenameRule::KebabCase, "a__b", "a--b"},
       {RenameRule::ScreamingKebabCase, "user_id", "USER-ID"},
+      {RenameRule::ScreamingKebabCase, "_private_key", "-PRIVATE-KEY"},
+      {RenameRule::ScreamingKebabCase, "trailing_", "TRAILING-"},
+      {RenameRule::ScreamingKebabCase, "a__b", "A--B"},
+      {RenameRule::ScreamingKebabCase, "\xC3\xA9t\xC3\xA9_x", "\xC3\xA9T\xC3\xA9-X"},
       {RenameRule::CamelCase, "0", "0"},
       {RenameRule::ScreamingKebabCase, "1", "1"},
   };
